The test fixture installs its stand-ins for the message boxes, sound check, keyboard and media player in SetUp, and clears the same four again in TearDown. The two lists have to be kept in step by hand, and a stand-in missing from the second one would leak into the next test. Each stand-in should be described once, setup and cleanup together, with tests behaving as they do today.

SetUp installs four process-wide hooks through `veltra::setUiServices`, `sounddevice::setOverride`, `keystate::setTestSource` and `veltra::setMediaPlayerFactory`. The first call is separated from the other three by the start-up arguments and flags. TearDown then calls the same four setters with `nullptr`. So the set of hooks is written down twice, and nothing ties the two lists together. If somebody adds a fifth hook to SetUp and forgets TearDown, that hook stays in force for the next test in the same process, and nothing at either place points to the mistake.

I want one table, `standIns`, in which each entry holds an `install` and a `remove` function. SetUp loops over it calling `install`, and TearDown loops over it calling `remove`. Two helper functions placed next to each other would bring the lists closer but would still leave two lists. For the keyboard alone, `keystate::ScopedTestSource` already pairs the two halves, but the other three hooks have no such class. Using it here would also mean a new member in the fixture's header, for one hook out of four. Captureless lambdas convert to plain function pointers, so the table needs no further include. The recording services belong to the fixture object, so `install` takes a `veltra::UiServices&`; the other three entries ignore it.

Order deserves some care. The table lists the services, the sound check, the keyboard and the player, which is the order in which both functions handle them now. In SetUp the loop takes the place of the `setUiServices` call, so the last three hooks are now set before `startup::setArguments({})` and the two flags instead of after them. The flags are plain assignments and `setArguments` probably just stores the list, so this should not matter. What does matter is that all the hooks are in place before `startup::wireLowerLayers()`, and they still are. In TearDown the loop stays after `forms().unloadAll()` and `endQuit()`, so windows are still dropped while the stand-ins are active.

For an ordinary test, the present code sets the sound override to a function returning true and later passes `nullptr`; the table makes the same two calls from its second entry. The keyboard gets a fresh `NullKeyStateSource` for every test, because `std::make_shared` sits inside the `install` lambda and runs on each SetUp. If `ASSERT_TRUE(dir.isValid())` fails, SetUp returns before any hook is set, and GoogleTest still runs TearDown. Today that passes `nullptr` to all four setters, and the loop over `remove` does exactly the same.

No caller has to change, since the table is private to this source file and the fixture's members keep their signatures. The existing tests already rely on these hooks, so they are the main check. A dedicated test could pin down that `keystate::testSource()` is non-null inside a test body; checking that it is null after TearDown would need code that runs outside the fixture.

@@ -16,6 +16,34 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// What a test has in place of a part of the desktop: how it is put in before the test, and
+// how it is taken out again after it.
+struct StandIn {
+    void (*install)(veltra::UiServices& ui);
+    void (*remove)();
+};
+
+const StandIn standIns[] = {
+    // Message boxes and dialogs go to the test's recording services.
+    {[](veltra::UiServices& ui) { veltra::setUiServices(&ui); },
+     [] { veltra::setUiServices(nullptr); }},
+    // There is a sound device, whatever the machine has.
+    {[](veltra::UiServices&) { sounddevice::setOverride([] { return true; }); },
+     [] { sounddevice::setOverride(nullptr); }},
+    // No test reads the real desktop's keyboard; a test that types installs a fake.
+    {[](veltra::UiServices&) { keystate::setTestSource(std::make_shared<NullKeyStateSource>()); },
+     [] { keystate::setTestSource(nullptr); }},
+    // Windows that play get the fake player; tests of the real one make it themselves.
+    {[](veltra::UiServices&) {
+         veltra::setMediaPlayerFactory([](QObject* parent) { return new veltra::FakeMediaPlayerControl(parent); });
+     },
+     [] { veltra::setMediaPlayerFactory(nullptr); }},
+};
+
+} // namespace
+
 void VeltraTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -24,16 +52,11 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/.xdg-config")).toUtf8());
     programfolder::setPath(dir.path());
     settings_SetPath(programfolder::file(QStringLiteral("settings.ini")));
-    veltra::setUiServices(&ui);
+    for (const StandIn& standIn : standIns) standIn.install(ui);
     // Every test starts the program without a command line.
     startup::setArguments({});
     startup::CommandLineSwitch = false;
     startup::ShowMinimizedInstead = false;
-    sounddevice::setOverride([] { return true; });
-    // No test reads the real desktop's keyboard; a test that types installs a fake.
-    keystate::setTestSource(std::make_shared<NullKeyStateSource>());
-    // Windows that play get the fake player; tests of the real one make it themselves.
-    veltra::setMediaPlayerFactory([](QObject* parent) { return new veltra::FakeMediaPlayerControl(parent); });
     // The tray and the modal-dialog routine reach the windows as in the program.
     startup::wireLowerLayers();
 }
@@ -42,10 +65,7 @@
 {
     forms().unloadAll();
     endQuit();
-    veltra::setUiServices(nullptr);
-    sounddevice::setOverride(nullptr);
-    keystate::setTestSource(nullptr);
-    veltra::setMediaPlayerFactory(nullptr);
+    for (const StandIn& standIn : standIns) standIn.remove();
 }
 
 void endQuit()
